The uninstall plan fuzz target builds its plan only with a link probe named NoLinks, so the rule that a listed file reached through a linked folder is refused is never exercised. Fuzz inputs that plan at least one file should also be planned with some folders reported as links, and a planned file that passes through such a folder should trap. A listed link itself stays permitted.

LLVMFuzzerTestOneInput calls UninstBuildPlan once, with NoLinks as the probe, and hands the result to CheckPlan. Judging by its name, that probe answers no for each folder. The contract of UninstBuildPlan says that a [FILES] path is removed only when it reaches its file through no link below the folder that permits it, and that a link listed itself is removed as a link. With a probe that reports no links, the refusing branch never runs, so a planner that forgot to ask the probe would still pass this target.

I want a second plan from the same text, with a probe that does report links. Real links on disk would need a sandbox drive and would make the outcome depend on more than the input bytes. Instead, the probe decides by name: a folder is a link when its last name starts with "l" or "L". Accepting both cases fits a path comparison that ignores ASCII case. No name in the installation, Windows or system folder paths starts with that letter, so a reported link is never one of those folders or a parent of one. The rule is also easy for the fuzzer to hit, since a single letter turns a folder into a link.

The probe takes its path apart with UninstSplitPath and looks at the last name, so it does not depend on how the planner joins the path. It requires more than one part, because a drive such as "L:" is not a folder name. The new check runs CheckPlan on the second plan first, since its rules hold whatever the probe says. It then looks at each name between the drive and the last name of every planned file. The last name is left out because a listed link may be removed itself.

Take a list whose TARGET is C:\Games\Prod and whose one file is C:\Games\Prod\Lib\x.dll. Today it is planned once with NoLinks, CheckPlan accepts it, and nothing more happens. With the second plan, the probe answers yes for C:\Games\Prod\Lib, so the planner must leave the file out, and if the file stays in files, the name Lib traps. For C:\Games\Prod\Logo.bmp the loop stops before Logo.bmp, so the file may stay in the second plan.

I do not compare the two plans' file counts or require refused paths to appear in skipped. Files in the players' folder go to playerFiles, and the probe may influence that sorting, so such a check would claim more than the contract promises. The second build costs time, so it runs only when the first plan holds files; without any, there is probably nothing for a link to refuse. Useful corpus entries are a file below a folder starting with "L", the same in lower case, and a listed file whose own name starts with it.

@@ -90,6 +90,35 @@
         fuzz::Check(UninstallKeyValid(plan.keyName.c_str()) && !std::strpbrk(plan.keyName.c_str(), "\\/"));
 }
 
+// The second plan of an input is made with links, told by name alone: a
+// folder is one when its name starts with "L" in either case. No name on the
+// way to the installation, Windows or system folder does, so every such link
+// lies below the folder that allows the file.
+bool LinkName(const std::string& name)
+{
+    return !name.empty() && (name[0] == 'l' || name[0] == 'L');
+}
+
+bool LinksByName(const std::string& path)
+{
+    TUninstParts p;
+    return UninstSplitPath(path.c_str(), &p) && p.size() > 1 && LinkName(p.back());
+}
+
+// A plan made with LinksByName keeps every other promise, and no file in it
+// is reached through a link. The last name may be one: a link listed itself
+// is removed as a link.
+void CheckLinkedPlan(CIniText* pIni, const TUninstPlan& plan)
+{
+    CheckPlan(pIni, plan);
+    for (const auto& f : plan.files) {
+        TUninstParts p;
+        fuzz::Check(UninstSplitPath(f.c_str(), &p));
+        for (size_t i = 1; i + 1 < p.size(); ++i)
+            fuzz::Check(!LinkName(p[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,8 +129,13 @@
     if (!fuzz::LoadListBytes(data, size, &ini))
         return 0;
     TUninstPlan plan;
-    if (UninstBuildPlan(&ini, kIniFolder, Folders(), NoLinks, &plan) == ERR_NOERR)
+    if (UninstBuildPlan(&ini, kIniFolder, Folders(), NoLinks, &plan) == ERR_NOERR) {
         CheckPlan(&ini, plan);
+        // Only a list with files to remove has any that a link could refuse.
+        TUninstPlan linked;
+        if (!plan.files.empty() && UninstBuildPlan(&ini, kIniFolder, Folders(), LinksByName, &linked) == ERR_NOERR)
+            CheckLinkedPlan(&ini, linked);
+    }
     // Every message text is filled as text, whatever it holds.
     char text[256], caption[256];
     for (const char* key : {"ASKFORUNINSTALL", "REMOVEDIRECTORY", "CANNOTREMOVESHORTCUT", "ERRORNOTSECTION"})
